When a check in the object model tests fails, the output often hides what is needed to find the cause. The allocation failure test reports only that its steps succeeded or failed, not which call went wrong, and its leak message blames an allocation even in the round where none failed. The check on the cleared dictionary lookup result, the one on the `CFDate` type description and the one on the singleton retain count are similarly unhelpful. Their failure output should say what actually happened. What the tests accept must not become looser.

The allocation failure test runs `steps` once per round and learns a single `bool` from it. That `bool` merges five different outcomes: four calls that can return NULL, and a mutable copy that does not equal its dictionary. The lambda knows which of these happened at the moment it returns, but the information is lost there. If the last round fails, `EXPECT_TRUE(ok)` says only that `ok` is false, and I would need a debugger to learn which call is responsible.

The leak check in the same loop has a message that is sometimes wrong. It prints "after failing allocation " and `skip` in every round, but in the final round `delivered` is false, so no allocation failed. Suppose that final round has `skip` equal to 9 and leaves an object alive. Today the message reads "after failing allocation 9", which sends the reader to an injected failure that never took place. The text has to depend on `delivered`, not only on `skip`.

I make `steps` return a `const char*`: `nullptr` when everything worked, otherwise a short description of the problem. The lambda needs an explicit return type, because its returns mix string literals with `nullptr`. The alternative is to put gtest assertions inside the lambda, but a NULL result is exactly what most rounds are supposed to produce, so assertions there would fail in correct rounds. An enumeration would also work, but it would need a second mapping to text. The early returns stay where they are, so the Refs made so far still release their objects before the live count is compared.

In the loop I build one `SCOPED_TRACE` from the delivered state and the description, so the leak check and the check on the outcome both carry it. Take a final round in which `CFDictionaryCreate` unexpectedly returns NULL. The present output is a false `ok`; the new output includes "no allocation failed; CFDictionaryCreate returned NULL". For an allocation 3 whose failure goes unnoticed, the trace reads "allocation 3 failed; every step succeeded". The trace is set up after `PTClearFaults`, and it only builds C++ strings, so it does not touch the CF live count.

Comparing `problem` with `nullptr` is not enough on its own, because gtest formats a C string compared with a non-string as a pointer value. The trace is therefore what supplies the readable text. The conditions stay equivalent: `problem` is null exactly where `ok` was true. In particular, an unequal copy still counts as a failed round, as it does with the present `copy && CFEqual(...)` expression. The numbering of allocations also still starts at 0, in line with `skip`.

The dictionary lookup check compares `value` with `nullptr`, and a failure prints an address. There are two quite different ways to fail here: the injected failure leaves `value` at its initial `kCFBooleanTrue`, or the lookup goes ahead and stores what it found. I add a message that tells these apart by comparing `value` with `kCFBooleanTrue`. The condition being checked remains the same.

The last test has two checks that reduce their operands to a Boolean. If `CFCopyTypeIDDescription` gives "CFData" instead of "CFDate", the present output says only that `CFEqual` is false. I convert the description with `cf::AppendUTF8` and add it to the message. Before that I assert that `name` is not NULL, so a missing description gets its own failure instead of looking like an empty string. For the singleton, a retain count of 1 currently appears as a false comparison against `true`; `EXPECT_GT` prints the 1 next to the limit of 1000000 and keeps the same strict bound.

These tests are themselves what has to stay pinned down, so no separate test of the messages is needed. A useful check by hand is to break one expectation temporarily and read the output. The only supporting change is the `<string>` include, since the file now uses `std::string` and `std::to_string` directly. The internal header declares `AppendUTF8` beside the creation helpers, so it probably links in the same way as they do.

@@ -1,6 +1,7 @@
 // The object model: allocation failure, double release, injected call failures.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/CoreFoundation/CFInternal.h"
@@ -12,23 +13,26 @@
 
 // Each step makes objects with several allocations inside; every allocation in turn fails.
 TEST_F(CFObjectTest, EveryAllocationFailureGivesNullAndLeaksNothing) {
-    // steps returns true only if every object was made and the mutable copy equals the dictionary.
+    // steps returns nullptr only if every object was made and the mutable copy equals the
+    // dictionary; otherwise it returns what went wrong, for the trace below.
     // Each early return lets the Refs made so far release their objects, which is what the
     // live-count check below relies on.
-    const auto steps = [] {
+    const auto steps = []() -> const char* {
         cf::Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("relative/file"),
                                                             kCFURLPOSIXPathStyle, false));
-        if (!url) return false;
+        if (!url) return "CFURLCreateWithFileSystemPath returned NULL";
         cf::Ref<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.Get()));
-        if (!absolute) return false;
+        if (!absolute) return "CFURLCopyAbsoluteURL returned NULL";
         const void* keys[] = {CFSTR("u")};
         const void* values[] = {absolute.Get()};
         cf::Ref<CFDictionaryRef> d(CFDictionaryCreate(nullptr, keys, values, 1,
                                                       &kCFTypeDictionaryKeyCallBacks,
                                                       &kCFTypeDictionaryValueCallBacks));
-        if (!d) return false;
+        if (!d) return "CFDictionaryCreate returned NULL";
         cf::Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d.Get()));
-        return copy && CFEqual(copy.Get(), d.Get());
+        if (!copy) return "CFDictionaryCreateMutableCopy returned NULL";
+        if (!CFEqual(copy.Get(), d.Get())) return "the mutable copy differs from the dictionary";
+        return nullptr;
     };
     long live = PTLiveCFObjectCount();
     int failures = 0;
@@ -37,17 +41,22 @@
     // because then no fault is delivered and steps must succeed.
     for (long skip = 0;; ++skip) {
         PTFailCFAllocations(skip, 1);
-        bool ok = steps();
+        const char* problem = steps();
         bool delivered = PTFaultWasDelivered();
         // Clearing the fault every round keeps an undelivered fault from landing in the next
         // iteration or in later tests.
         PTClearFaults();
-        EXPECT_EQ(PTLiveCFObjectCount(), live) << "after failing allocation " << skip;
+        // Printed with any check that fails in this round. In the last round no fault is
+        // delivered, so the text must not blame an allocation.
+        const std::string fault =
+            delivered ? "allocation " + std::to_string(skip) + " failed" : "no allocation failed";
+        SCOPED_TRACE(fault + "; " + (problem ? problem : "every step succeeded"));
+        EXPECT_EQ(PTLiveCFObjectCount(), live);
         if (!delivered) {
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(problem, nullptr);
             break;
         }
-        EXPECT_FALSE(ok) << "allocation " << skip << " failed unnoticed";
+        EXPECT_NE(problem, nullptr) << "the failure went unnoticed";
         ++failures;
     }
     // At least five delivered failures show the loop really walked through the allocations instead
@@ -73,7 +82,9 @@
     PTFailCalls("CFDictionaryGetValueIfPresent", 0, 1, 0);
     const void* value = kCFBooleanTrue;
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.Get(), CFSTR("k"), &value));
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(value, nullptr) << (value == kCFBooleanTrue
+                                      ? "value still holds what it held before the call"
+                                      : "the failed call stored a value");
     // The count includes the call that was failed, so it is 2.
     EXPECT_EQ(PTCallCount("CFDataCreate"), 2u);
 }
@@ -139,9 +150,12 @@
     EXPECT_EQ(CFDateGetAbsoluteTime(date.Get()), 12.5);
     EXPECT_NE(CFDateGetTypeID(), CFStringGetTypeID());
     cf::Ref<CFStringRef> name(CFCopyTypeIDDescription(CFGetTypeID(date.Get())));
-    EXPECT_TRUE(CFEqual(name.Get(), CFSTR("CFDate")));
+    ASSERT_TRUE(name) << "the date's type ID has no description";
+    std::string text;
+    cf::AppendUTF8(name.Get(), text);
+    EXPECT_TRUE(CFEqual(name.Get(), CFSTR("CFDate"))) << "the description is \"" << text << "\"";
     // Singletons report a retain count far above any real one.
-    EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue) > 1000000, true);
+    EXPECT_GT(CFGetRetainCount(kCFBooleanTrue), 1000000);
 }
 
 }  // namespace
